The record set's table scans (scan, scanParallel and rowIdsInParts) hand every argument of a condition to the engine as text. A condition that compares a computed number with an argument, such as length(Band) > ? with 5, therefore finds the wrong rows, and a null argument arrives as an empty string. Integers, booleans, floating-point numbers, byte arrays and null values should reach the engine as what they are, in line with what the database layer documents for its bound statements. Strings and values of other types should go on being passed as text.

In scanOn, the binding loop calls toString() on each argument, encodes the result as UTF-8 and binds it with sqlite3_bind_text. The QVariantList arrives with full type information, and this loop throws it away. A qint64, a double, a QByteArray and an invalid QVariant all become TEXT, the last one as an empty string.

SQLite does not smooth this over in general. When a column with a declared type is compared with a parameter, column affinity converts one side, so many conditions work anyway. The result of an expression has no affinity, and neither has a bound parameter, so their storage classes are compared directly, and any INTEGER or REAL sorts before any TEXT. Take length(Band) > ? with the integer 5 and a Band of nine characters. Today the engine compares 9 with '5' and the condition is false, as it is for every other length. Turned round to length(Band) < ?, it holds for every row whose Band is not NULL. With an integer binding, 9 > 5 is true and the row is a hit.

NULL shows the same weakness. For a condition like ? IS NULL OR Band = ?, two invalid QVariants are bound as '' today, so the first half is false and only rows with an empty Band match. With sqlite3_bind_null the first half is true and every row matches, which is what the author of such a condition means. A QByteArray compared with a stored BLOB can't match today either, because TEXT and BLOB are never equal.

It matters that the two ways of asking agree. The catalogue controller passes a condition with its values to firstPositionWhere and also passes a condition with values to rowIdsInParts, and these are probably the same searches taken along different routes. Database documents its parameter types for executeBound: QString as TEXT, QByteArray as BLOB, then integers, doubles, and a null QVariant as NULL. Its query function presumably binds the same way. Following that mapping in the scans is the least surprising rule, and it needs no new parameter and no change to any signature.

I considered asking callers to write CAST(? AS INTEGER) in their conditions. That would push a flaw of the binding loop into every condition, and it would not help with NULL. Routing the scans through Database::query is no option either, since scanOn works on a raw sqlite3 handle. So the conversion belongs in a small file-local function, bindeArgument, that binds one value by its type, and the loop only has to number the arguments from 1.

A few types need a decision. A bool goes in as 0 or 1, because SQLite has no boolean storage class and the text "true" equals nothing useful. Unsigned 64-bit values fit sqlite3_bind_int64 only up to the largest qint64; above that a cast would wrap to a negative number, so I bind them as a double, which is also how SQLite reads an integer literal that is too large. This limit needs the limits header. Everything else, QString first of all, keeps the present path through toString(). The null test relies on Qt 6 semantics, where a QVariant holding an empty QString is not null, so an empty search text remains ''. Text and bytes still use SQLITE_TRANSIENT, because their buffers end with the function.

One difference is worth knowing. A double compared with a TEXT column is now turned into text by the engine, so 1.0 becomes '1.0', where toString() gives '1' today. Integers give the same digits either way. A caller that means text should pass a QString, and that keeps working as before.

A test should scan with length(Band) > ? and an integer and compare the rowids with the rows positionsWhere finds for the same condition, both through scan and through rowIdsInParts. Further cases are an invalid QVariant with ? IS NULL, a QByteArray against a stored BLOB, and an empty QString that must still match an empty field. The comment above rowIdsInParts should also say how its arguments are treated.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <limits>
 
 namespace klang::jet {
 
@@ -56,6 +57,50 @@
 };
 
 namespace {
+
+// Binds one argument of a condition by its type, so that a computed number is compared with a
+// number: as text, length(Band) > '5' would hold for no row at all. Strings and all types not
+// named here are bound as text. SQLITE_TRANSIENT makes the engine copy text and bytes, since
+// they end with this function.
+void bindeArgument(sqlite3_stmt* stmt, int nummer, const QVariant& wert)
+{
+    if (wert.isNull()) {
+        sqlite3_bind_null(stmt, nummer);
+        return;
+    }
+    switch (wert.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        sqlite3_bind_int64(stmt, nummer, wert.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the engine's signed 64 bits: a double, as it reads such a number in a statement.
+        if (wert.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            sqlite3_bind_double(stmt, nummer, wert.toDouble());
+        else
+            sqlite3_bind_int64(stmt, nummer, wert.toLongLong());
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_bind_double(stmt, nummer, wert.toDouble());
+        return;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = wert.toByteArray();
+        sqlite3_bind_blob(stmt, nummer, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    default: {
+        const QByteArray text = wert.toString().toUtf8();
+        sqlite3_bind_text(stmt, nummer, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 
 // Parts of at least a few hundred rowids over first..last, two per core.
 QList<QPair<qint64, qint64>> rowidTeile(qint64 first, qint64 last)
@@ -264,7 +309,7 @@
 }
 
 // Static work on part connections only. Connection 0 first reads the rowid bounds, then every part
-// scans its range.
+// scans its range. The arguments are bound by their types in every part, numbers as numbers.
 std::optional<std::vector<qint64>> Recordset::rowIdsInParts(const std::shared_ptr<PartConnections>& connections,
                                                             const QString& table, const QString& condition,
                                                             const QVariantList& arguments, DbError* error)
@@ -360,12 +405,9 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    // Every argument is bound as text, numbered from 1; SQLITE_TRANSIENT makes the engine copy it,
-    // since `text` ends with each turn of the loop.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QByteArray text = arguments[i].toString().toUtf8();
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    // Every argument is bound by its type, numbered from 1.
+    for (int i = 0; i < arguments.size(); ++i)
+        bindeArgument(stmt, i + 1, arguments[i]);
     ScanBlock block;
     // A block's size counts rows (hits plus others), not values.
     const auto blockSize = [&block] { return block.hits.size() + block.others.size(); };
